The walks through the Limits, General, Date and time and Advanced settings only work after the initial setup's own test function has run to its end. Start one of them alone from the command line, or let the setup's function stop halfway, and the setup is still open, so the walk cannot reach its pages. A maintainer who mends one text then has to sit through the setup's check in fourteen languages first. Each of the four walks should be able to run by itself, in the same widest units. A full run should check what it checks today.

The panel in this test starts as a factory reset leaves it, with the initial setup open. At present only initialSetupTime closes that setup: it taps initialSetupNextButton through the steps, checks the time step in every language, waits until the item named initialSetup is gone and then taps the settings tab. The functions limits, general, dateAndTime and advanced begin directly with checkPage and a tap on their settingsArea_ item. They rely on an earlier function having left the panel on the settings tab, and nothing in them says so.

Qt Test lets a developer name a single function on the command line, which is the natural way to work on one area after a text has changed. Take a run of limits alone. The setup stands at its first step, which is step 0, since one tap on the Next button brings the property step to 1. Nothing taps that button, so the tap on settingsArea_limits has no settings list to act on and the function most likely fails after its waiting time. That failure says nothing about the Limits texts.

The second case is a setup function that stops early. Suppose the QTRY_VERIFY on twelveHour fails in initialSetupTime. The function returns with the setup at step 2, and the four walks after it run against an open setup. One real failure then shows up as five, and four of them only hide what the settings pages would have told.

What the walks need is a shared way through the setup that starts from wherever the setup stands. I split it in two. openSetupStep reads the step property, taps the Next button and waits for each following number until the wanted step is reached. finishInitialSetup goes to the last step, taps once more, waits for the setup to disappear and opens the settings tab. With limits alone, openSetupStep(setupLastStep) starts at 0 and waits for 1, 2 and 3 in turn. After the twelveHour failure it starts at 2, so a single tap brings it to 3.

The units need care. The region step gives the panel the units of its region, which is why initialSetupTime calls useWidestUnits again on reaching step 2. If a walk passed the setup without that call, it would check its pages with whatever units the region brought, and a text too wide in Fahrenheit or on the 12-hour clock could slip through. So the call belongs in openSetupStep, at the moment the time step is reached. That is the same point as now, and initialSetupTime still gets it before it looks at the time stepper.

I could ask whether the setup is visible at the start of each walk and return if it is not. That is weaker, because a setup that has not appeared yet would look like one already finished. A flag, m_setupDone, set once the initialSetup item has gone, avoids this: while it is false, openSetupStep waits for the item and fails if it does not come. I set the flag before the tap on the settings tab, because from that point there is no setup left to wait for, even if the tap itself fails.

Another way is to finish the setup in initTestCase, or in an init function that Qt Test calls before every test function. Neither suits this class, since initialSetupTime needs the setup open to check its time step. An init function would have to know which test comes next. One explicit call at the top of each of the four walks is plainer, and a reader sees what the walk depends on.

In a full run the order stays as it is: initialSetupTime comes first and reaches the time step with the same two taps. It runs the same twelveHour and language checks and then finishes with the same two taps and the settings tab. The four walks then find m_setupDone true and return from finishInitialSetup at once, with no extra tap. The comparisons with 1, 2 and 3 remain, now made in the loop, and the check that the setup disappears moves along with the last tap.

Both helpers contain checks, and a failed Qt Test check only returns from the function it stands in. The calls therefore go through STEP, in the loop as well as in the walks, so a setup that gets stuck ends the walk there instead of letting it tap on. The setup item is looked up anew on each call of openSetupStep, so no pointer has to outlive the language changes between the two calls.

No new pages need checking here, because the existing walks are the test. What is worth trying is each of the four functions named alone, and then the whole class. The first shows that the setup is passed and the settings tab opened, the second that the shared order still holds. The class comment should also say that an area's walk passes the setup itself, so that nobody later drops the call as redundant.

@@ -19,6 +19,8 @@
 // and Advanced settings, each opened by taps from the list of settings areas, shows its texts whole
 // in all fourteen languages: none cut off, out of its box or the window, or over another text or
 // under a button.
+// The walk of each settings area passes the setup first where that is still open, so it also runs
+// alone, named on the command line.
 class TestFitSettingsPages : public QObject, private PageFitTest
 {
     Q_OBJECT
@@ -27,11 +29,43 @@
     static constexpr int steamProduct = 32;
     // GLib among the libraries of this PC: a row of the list's first screen.
     static constexpr int glibLibrary = 7;
+    // The setup's steps, as its "step" property counts them.
+    static constexpr int setupTimeStep = 2;
+    static constexpr int setupLastStep = 3;
 
     void openRow(const QString &area, int applId, const QString &pageName)
     {
         openSettingsPage(area, applId, pageName);
     }
+
+    // From the step the open setup stands at to the given one, everything left as it is.
+    void openSetupStep(int step)
+    {
+        QQuickItem *setup = waitForItem(QStringLiteral("initialSetup"));
+        QVERIFY(setup);
+        for (int next = setup->property("step").toInt() + 1; next <= step; ++next) {
+            STEP(tap(QStringLiteral("initialSetupNextButton")));
+            QTRY_COMPARE(setup->property("step").toInt(), next);
+            // The region step gave the panel its region's units; the widest ones again.
+            if (next == setupTimeStep)
+                useWidestUnits();
+        }
+    }
+
+    // The setup done from wherever it stands, and the list of settings areas opened; nothing
+    // once that has happened.
+    void finishInitialSetup()
+    {
+        if (m_setupDone)
+            return;
+        STEP(openSetupStep(setupLastStep));
+        STEP(tap(QStringLiteral("initialSetupNextButton")));
+        QTRY_VERIFY(!findVisibleItem(sceneRoot(), QStringLiteral("initialSetup")));
+        m_setupDone = true;
+        STEP(tapTab(settingsTabIndex));
+    }
+
+    bool m_setupDone = false;
 
 private slots:
     void initTestCase()
@@ -69,28 +103,17 @@
     // clock; then the setup done.
     void initialSetupTime()
     {
-        QQuickItem *setup = waitForItem(QStringLiteral("initialSetup"));
-        QVERIFY(setup);
-        // Language and region as they are.
-        STEP(tap(QStringLiteral("initialSetupNextButton")));
-        QTRY_COMPARE(setup->property("step").toInt(), 1);
-        STEP(tap(QStringLiteral("initialSetupNextButton")));
-        QTRY_COMPARE(setup->property("step").toInt(), 2);
-        // The region step gave the panel its region's units; the widest ones again.
-        useWidestUnits();
+        STEP(openSetupStep(setupTimeStep));
         QQuickItem *time = waitForItem(QStringLiteral("initialSetupTimeStepper"));
         QVERIFY(time);
         QTRY_VERIFY(time->property("twelveHour").toBool());
         STEP(checkPageInEveryLanguage(QStringLiteral("initial setup, time")));
-        STEP(tap(QStringLiteral("initialSetupNextButton")));
-        QTRY_COMPARE(setup->property("step").toInt(), 3);
-        STEP(tap(QStringLiteral("initialSetupNextButton")));
-        QTRY_VERIFY(!findVisibleItem(sceneRoot(), QStringLiteral("initialSetup")));
-        STEP(tapTab(settingsTabIndex));
+        STEP(finishInitialSetup());
     }
 
     void limits()
     {
+        STEP(finishInitialSetup());
         const QString area = QStringLiteral("limits");
         STEP(checkPage(QStringLiteral("limitsMenuPage"),
                        [this] { tap(QStringLiteral("settingsArea_limits")); }));
@@ -119,6 +142,7 @@
 
     void general()
     {
+        STEP(finishInitialSetup());
         const QString area = QStringLiteral("general");
         STEP(checkPage(QStringLiteral("generalMenuPage"),
                        [this] { tap(QStringLiteral("settingsArea_general")); }));
@@ -168,6 +192,7 @@
 
     void dateAndTime()
     {
+        STEP(finishInitialSetup());
         const QString area = QStringLiteral("dateTime");
         STEP(checkPage(QStringLiteral("dateTimeMenuPage"),
                        [this] { tap(QStringLiteral("settingsArea_dateTime")); }));
@@ -195,6 +220,7 @@
 
     void advanced()
     {
+        STEP(finishInitialSetup());
         const QString area = QStringLiteral("advanced");
         STEP(checkPage(QStringLiteral("advancedSettingsPage"),
                        [this] { tap(QStringLiteral("settingsArea_advanced")); }));
